The frame timeline takes keyboard focus, but no key moves the playhead, so landing on an exact frame when cells are narrow takes careful mouse work. While the timeline has focus, Left and Right should select the neighbouring frame, with Shift they should move 10 frames, Page Up and Page Down should move by one view, and Home and End should go to the first and last frame. Picks should be reported through `frameRequested` as mouse picks are. The tooltip should mention the keys, and a timeline with frames should show when it has focus.

The constructor sets `Qt::StrongFocus`, so the timeline can be focused with Tab or by a click. Nothing is bound to a key there, and the tooltip offers only the wheel, Shift with the wheel, and dragging. The widget therefore accepts focus without giving the user anything to do with it. That matters most when zoomed far out, where one pixel can cover several frames and a pointer cannot choose between them.

The natural Qt answer is a `keyPressEvent` override, but that needs a new declaration in the class. `QShortcut` objects created in the constructor give the same behaviour without touching the class interface. They are children of the widget, so they live as long as it does. A held key also repeats by default, which is what someone stepping through frames expects.

The shortcut context is the important choice. The default is `Qt::WindowShortcut`, which would take the arrow keys and Home and End from the frame list and any text field in the same window. With `Qt::WidgetShortcut` a key fires only while the timeline itself has focus, so other controls keep their own handling of these keys.

Each key only needs to say which frame it aims at, so I want one local helper, `bindKey`, which takes a key sequence and a small callable returning the target. What follows is the same for every key: restrict the target to the range from 0 to `frameCount_ - 1`, call `clampScroll`, request a repaint and emit `frameRequested`. The comment at the top of the source asks for `clampScroll` before a repaint, and that call also keeps the playhead in view when a step leaves the visible range. The targets are doubles, so adding a page to a very large frame number cannot overflow an int before the range check.

Take 1000 frames with frame 800 current and a width that fits 100 frames. Today Right or Page Down reaches a focused timeline and leaves the playhead at 800. With the shortcuts, Right gives 801 and Shift+Right gives 810, counted from 800 in both cases. Page Down gives 900, and a second Page Down aims at 1000 and is cut to 999. At frame 0, Left aims at -1 and stays at 0.

In that last case the signal is still emitted although the frame is the same. A mouse pick already reports its frame even when it did not change, and the keys should match. There is a practical reason as well. The workbench passes the frame list's `currentRow()` into `setFrameState`, and that value can be -1 when the list has no current row. The timeline then probably shows frame 0 while the list has nothing selected, and Home should still be able to request frame 0.

Two states need a guard. With no frames the upper bound would be -1, below the lower bound, so the handler returns first. During a drag the widget keeps its own current frame, and the pointer decides what that is. A key press in the middle of a drag would make the playhead jump and then jump back on the next mouse move, so keys are ignored until the drag ends.

Keys that depend on focus are confusing if the user cannot tell where the focus is. I want a one-pixel outline in `kTick` around the widget while `hasFocus()` is true, painted after the status text so that the track cannot cover its sides. An empty timeline returns from `paintEvent` earlier and gets no outline, which fits, since its keys do nothing. No extra repaint call is needed, because `QWidget` already updates itself when focus arrives or leaves.

The tooltip has to mention the keys, or few people will find them. I would keep the existing sentence as its own `tr` string and put the key help in a second one on a new line. Any existing translation of the first sentence then still matches. The opening comment speaks of mouse and wheel input only, so it has to include keys as well.

One thing still has to be checked in the workbench: a window-wide shortcut on one of these keys would become ambiguous while the timeline has focus, and a parent widget that handles them itself would stop receiving them from a focused timeline. A test should show and activate the widget, give it focus, send each key and compare `currentFrame()` with the frame that `frameRequested` reported. It should cover both ends of the range, an empty timeline, a key pressed during a drag, and a step past the right edge that brings `firstVisibleFrame()` along. It should also confirm that the keys do nothing to the timeline while a sibling widget has focus.

@@ -1,6 +1,6 @@
 /*
- * Draws the light frame timeline and turns mouse and wheel input into a current frame, a zoom and
- * a scroll position. Those three and the frame count decide what is painted. Code that changes
+ * Draws the light frame timeline and turns mouse, wheel and key input into a current frame, a zoom
+ * and a scroll position. Those three and the frame count decide what is painted. Code that changes
  * them calls `clampScroll` before asking for a repaint, since painting relies on a scroll position
  * that is in range. User selection goes out through `frameRequested`, while `setFrameState` brings
  * the owner's state in without emitting it, so the two can be connected in a loop.
@@ -8,10 +8,12 @@
 #include "shell/FrameTimelineWidget.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr double kMaxPixelsPerFrame = 32.0;
 constexpr double kZoomStep = 1.3;
 constexpr int kPanFramesPerNotch = 20;
+// Frames moved by Shift with an arrow key; the tooltip states this number.
+constexpr int kShiftStepFrames = 10;
 constexpr double kMinLabelSpacing = 55.0;
 // Below this the cells would be slivers, so the track is drawn as one bar.
 constexpr double kMinCellPixels = 3.0;
@@ -82,7 +86,36 @@
     setObjectName(QStringLiteral("WorkbenchTimelineRuler"));
     setMinimumHeight(88);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("滚轮缩放时间轴；Shift + 滚轮平移；拖动定位帧"));
+    setToolTip(tr("滚轮缩放时间轴；Shift + 滚轮平移；拖动定位帧") + QLatin1Char('\n')
+               + tr("方向键逐帧选择，Shift + 方向键每次 10 帧；PageUp / PageDown 翻页；Home / End 跳到首尾帧"));
+
+    // Each key names a target frame, which is then cut to the frames there are. The widget context
+    // limits the keys to a focused timeline, so lists and text fields in the window keep theirs.
+    const auto bindKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The pointer owns the playhead during a drag.
+            if (frameCount_ <= 0 || dragging_)
+                return;
+            currentFrame_ = clampToInt(target(), 0, frameCount_ - 1);
+            clampScroll();
+            update();
+            // Emitted last, and also when the frame has not changed, as for a mouse pick.
+            Q_EMIT frameRequested(currentFrame_);
+        });
+    };
+    // Targets are doubles, so a step from a very large frame number cannot overflow an int.
+    bindKey(Qt::Key_Left, [this] { return currentFrame_ - 1.0; });
+    bindKey(Qt::Key_Right, [this] { return currentFrame_ + 1.0; });
+    bindKey(Qt::SHIFT | Qt::Key_Left,
+            [this] { return currentFrame_ - static_cast<double>(kShiftStepFrames); });
+    bindKey(Qt::SHIFT | Qt::Key_Right,
+            [this] { return currentFrame_ + static_cast<double>(kShiftStepFrames); });
+    bindKey(Qt::Key_PageUp, [this] { return currentFrame_ - static_cast<double>(visibleFrames()); });
+    bindKey(Qt::Key_PageDown, [this] { return currentFrame_ + static_cast<double>(visibleFrames()); });
+    bindKey(Qt::Key_Home, [] { return 0.0; });
+    bindKey(Qt::Key_End, [this] { return frameCount_ - 1.0; });
 }
 
 QSize FrameTimelineWidget::sizeHint() const
@@ -306,6 +339,13 @@
     // Frames count from 0, so 100 frames show 99 as the end.
     painter.drawText(QPointF(8, 82),
                      tr("帧 %1 / %2  ·  滚轮缩放，Shift+滚轮平移").arg(currentFrame_).arg(frameCount_ - 1));
+
+    // The keys work only with focus, so the outline shows when they do. It is drawn last because
+    // the track can reach both side edges.
+    if (hasFocus()) {
+        painter.setPen(kTick);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace orvane
